Converting an older model's link rows changes stored data while it is still reading it. A compound entity's own rows are first copied into the views' lists, only to be found again and deleted. If a view turns out to keep rows under both of the older definitions, the conversion stops after the row naming that view has already gone, so that record of the view and its dirty value is lost.

Converting a compound entity should leave its older rows untouched when that error is reported. Successful conversions must give the same links, order and dirty bytes as today.

The conversion of a compound entity currently runs in two stages that both write. `legacy_rows_to_owners` walks the entity's own rows from last to first, deletes each one and appends a matching row to the view through `legacy_owner_row_append`. Then `legacy_links_convert` walks the entity's list of views, looks up the dirty value in the view's rows, deletes the reference and creates the link. The first stage exists only to give the second one something uniform to read.

The order of operations in the first stage is the real defect. The row is deleted by `legacy_row_delete` before `legacy_owner_row_append` runs, and the append has to choose between the two older definitions of the view's rows. That choice is made by `legacy_owner_slot`, which calls `report_error` when both `newer` and `older` are true. One of the callers in the tests expects `legacy_links_dedupe_convert` to raise 65 for a view with rows under both definitions, so I take the report to unwind rather than return.

Take a compound entity with one own row, {view 40, dirty 1}, where view 40 keeps rows under both definitions. Today the row is read, then deleted, and then the append raises. The entity no longer says that view 40 shows it, the view has not received the replacement row, and no link exists. With the new order, the same input raises while the links are still being collected, and the row {40, 1} is still on the entity afterwards.

The smallest repair would be to swap the delete and the append inside `legacy_rows_to_owners`. That saves the row being moved, but rows handled earlier in the loop would already have been moved to other views, so a failure would still leave the entity half converted. It would also keep the detour through temporary stored rows. I prefer to gather the result in memory first and to write only after the whole entity has been read.

So `legacy_links_collect` returns a vector of `LegacyLink`, each holding an owner and a dirty value, and deletes nothing itself. `legacy_links_convert` then clears the entity's own rows and its list of views with `legacy_rows_clear`, and creates the links from the vector. Every view in the vector has passed through `legacy_owner_slot` by then, because the collection ends by calling `legacy_owner_dirty` for each entry.

The order of the links has to survive, since a new link goes last in its view's list and the views are handled in a fixed sequence. Today the moved rows are appended from last to first, and the list of views is then walked from last to first. Assuming the inverse entries land at the end of that same list, the views from the entity's own rows come out in forward row order, followed by the previously listed views in reverse. The collection reproduces this by walking the own rows upwards and then the list of views downwards.

The dirty value needs the same care, because today's result follows from which row the search meets first. `legacy_owner_dirty` returns the value of the view's first row that points at the entity. A row the view already had comes before a moved one, so the view's own value wins. I keep that rule by passing the value collected so far into `legacy_owner_dirty`, which returns it unchanged when the view has no matching row and otherwise returns the view's value.

An example with two views shows both rules. The compound entity has the rows {40, 0} and {41, 1}, and view 40 already has a row {compound, 1} with a matching reference on the entity. Today view 40 ends up with its old row followed by a moved row of dirty 0. The search finds the old row first, so 40 gets a link with dirty 1, then 41 gets one with dirty 1, and the second mention of 40 is skipped through `met`. The new collection starts with 40 at 0 and 41 at 1, finds 40 again in the list without adding an entry, and then replaces its 0 by the view's 1. The links are the same and in the same order.

Duplicates among the entity's own rows follow a less obvious rule. With {40, 0} and {40, 1}, the downward walk appends the dirty 1 row to the view first, so 1 is what the search finds. In the new loop the rows are read upwards and each assignment overwrites the previous one, so the entry for 40 also ends at 1. Combining duplicates with a logical or would arguably be kinder to the user, but it would change the result for {40, 1} and {40, 0}, which gives 0 today, so I leave that alone.

Rows without a view need no special step. The present code deletes them and creates nothing, both for the entity's own rows and for its list of views. The collection skips a zero owner, and `legacy_rows_clear` removes those rows together with the rest. It works from the last row down, so a deletion never shifts a row that is still to be visited.

I keep the deletions ahead of the link creation, as they are now. Creating the links first would mean that a failure halfway leaves both links and rows, and a second attempt would then create duplicate links. The handling of display attribute 7 also stays as it is: a view with the value 1 still gets an extra link without a target for each converted entity.

`legacy_links_dedupe_convert` has a milder form of the same habit. Its second loop rereads the view's rows while the conversions it starts remove rows from the same list, and it needs the `row > legacy_rows(owner, slot)` test to survive that. The first loop already collects the distinct live targets from last to first in `met`, which is the order the second loop visits them in. I let the first loop also delete rows without a target, and let the second one iterate over `met`, so the guard is no longer needed. Rows naming something that is not live are still left in place.

There is a limit to what this guarantees. If converting one target raises inside `legacy_links_dedupe_convert`, the duplicate rows already dropped and the targets already converted stay that way, and the entity that failed and the targets not yet reached keep their older rows. That seems the right unit to me, because the duplicates carry nothing the conversion would use and a converted entity is complete by itself. A failure during link creation, after the rows have been cleared, is not covered either.

A test should give a compound entity own rows for two views, the second of which keeps rows under both definitions, then expect the raise and check that the entity's row count and dirty values are unchanged and that neither view has a link. A second test should fix the precedence rules with the two-view example and the {40, 0}, {40, 1} duplicate, comparing link order as well as dirty bytes. `archive/version_fixups.cpp` calls both conversion functions during a restore, and their signatures do not change, so it needs no adjustment.

@@ -6,6 +6,9 @@
 // Row layout of the three row lists (row records of three words):
 //   word 0  the reference (position 1)
 //   word 2  the dirty value (position 2); word 1 is not used
+//
+// The conversion of a compound entity reads all it needs first, then removes the older rows and
+// makes the links: a report raised while it reads leaves the entity's rows as they were.
 #include <algorithm>
 #include <vector>
 
@@ -77,33 +80,68 @@
     attr_delete_ref_row(&tag, &key, &row);
 }
 
+// Deletes every row, from the last down.
+void legacy_rows_clear(entity_tag tag, std::int32_t slot) {
+    for (std::int32_t row = legacy_rows(tag, slot); row >= 1; --row)
+        legacy_row_delete(tag, slot, row);
+}
+
 // The slot of the owner's rows: the newer definition, or the oldest models' one.
 std::int32_t legacy_owner_slot(entity_tag owner) {
     const bool newer = legacy_rows(owner, KEY_SLOT_LEGACY_OWNER_ROWS) > 0;
     const bool older = legacy_rows(owner, KEY_SLOT_LEGACY_OWNER_ROWS_OLD) > 0;
+    // The report unwinds: callers ask for the slot before they change a row.
     if (newer && older)
         report_error(__FILE__, __LINE__,
                      "view %u keeps its link rows under both of the older definitions", owner);
     return older ? KEY_SLOT_LEGACY_OWNER_ROWS_OLD : KEY_SLOT_LEGACY_OWNER_ROWS;
 }
 
-// Moves the compound entity's rows {owner, dirty} to the owners, pointing back at it.
-void legacy_rows_to_owners(entity_tag compound) {
-    for (std::int32_t row = legacy_rows(compound, KEY_SLOT_LEGACY_LINK_ROWS); row >= 1; --row) {
-        const entity_tag owner = legacy_row_ref(compound, KEY_SLOT_LEGACY_LINK_ROWS, row);
-        const std::int32_t dirty = legacy_row_dirty(compound, KEY_SLOT_LEGACY_LINK_ROWS, row);
-        legacy_row_delete(compound, KEY_SLOT_LEGACY_LINK_ROWS, row);
-        if (owner != 0) legacy_owner_row_append(owner, compound, dirty);
-    }
-}
-
-// The dirty value of the owner's row that points at the compound entity; 0 when none.
-std::int32_t legacy_owner_dirty(entity_tag owner, entity_tag compound) {
+// The dirty value of the owner's first row that points at the compound entity; the given value
+// when there is none.
+std::int32_t legacy_owner_dirty(entity_tag owner, entity_tag compound, std::int32_t otherwise) {
     const std::int32_t slot = legacy_owner_slot(owner);
     const std::int32_t rows = legacy_rows(owner, slot);
     for (std::int32_t row = 1; row <= rows; ++row)
         if (legacy_row_ref(owner, slot, row) == compound) return legacy_row_dirty(owner, slot, row);
-    return 0;
+    return otherwise;
+}
+
+// A link to make for a compound entity: the view that shows it and the dirty value to carry over.
+struct LegacyLink {
+    entity_tag owner = 0;
+    std::int32_t dirty = 0;
+};
+
+// The owner's entry in the list, added at the end with dirty value 0 when missing.
+LegacyLink& legacy_link_entry(std::vector<LegacyLink>& links, entity_tag owner) {
+    const auto found = std::find_if(links.begin(), links.end(), [owner](const LegacyLink& link) {
+        return link.owner == owner;
+    });
+    if (found != links.end()) return *found;
+    return links.emplace_back(LegacyLink{owner, 0});
+}
+
+// The links to make for the compound entity, one per view, in the order to make them: the views
+// of its own rows, then those of its list of views from the last. A dirty value in the view's
+// rows goes before one in the entity's own rows, of which the last row naming the view counts.
+// Changes no row.
+std::vector<LegacyLink> legacy_links_collect(entity_tag compound) {
+    std::vector<LegacyLink> links;
+    const std::int32_t rows = legacy_rows(compound, KEY_SLOT_LEGACY_LINK_ROWS);
+    for (std::int32_t row = 1; row <= rows; ++row) {
+        const entity_tag owner = legacy_row_ref(compound, KEY_SLOT_LEGACY_LINK_ROWS, row);
+        if (owner == 0) continue;
+        legacy_link_entry(links, owner).dirty =
+            legacy_row_dirty(compound, KEY_SLOT_LEGACY_LINK_ROWS, row);
+    }
+    for (std::int32_t row = legacy_rows(compound, KEY_SLOT_LEGACY_OWNER_REFS); row >= 1; --row) {
+        const entity_tag owner = legacy_row_ref(compound, KEY_SLOT_LEGACY_OWNER_REFS, row);
+        if (owner != 0) (void)legacy_link_entry(links, owner);
+    }
+    for (LegacyLink& link : links)
+        link.dirty = legacy_owner_dirty(link.owner, compound, link.dirty);
+    return links;
 }
 
 }  // namespace
@@ -141,20 +179,14 @@
 }
 
 void legacy_links_convert(entity_tag compound) {
-    legacy_rows_to_owners(compound);
-    const attribute_key refs = legacy_key(KEY_SLOT_LEGACY_OWNER_REFS);
-    std::vector<entity_tag> met;
-    for (std::int32_t row = attr_value_count(&compound, &refs); row >= 1; --row) {
-        entity_tag owner = 0;
-        const std::int32_t one = 1;
-        attr_get_ref_rows(&compound, &refs, &row, &one, &owner);
-        const std::int32_t dirty = owner != 0 ? legacy_owner_dirty(owner, compound) : 0;
-        attr_delete_ref_row(&compound, &refs, &row);
-        if (owner == 0 || std::find(met.begin(), met.end(), owner) != met.end()) continue;
-        met.push_back(owner);
+    const std::vector<LegacyLink> links = legacy_links_collect(compound);
+    legacy_rows_clear(compound, KEY_SLOT_LEGACY_LINK_ROWS);
+    legacy_rows_clear(compound, KEY_SLOT_LEGACY_OWNER_REFS);
+    for (const LegacyLink& link : links) {
         // A view stands for its own member list: the link goes from the view itself.
-        view_link_dirty_set(view_link_create(owner, compound), static_cast<std::uint8_t>(dirty));
-        if (entity_display_attr_get(owner, 7) == 1) (void)view_link_create(owner, 0);
+        view_link_dirty_set(view_link_create(link.owner, compound),
+                            static_cast<std::uint8_t>(link.dirty));
+        if (entity_display_attr_get(link.owner, 7) == 1) (void)view_link_create(link.owner, 0);
     }
 }
 
@@ -163,22 +195,16 @@
     std::vector<entity_tag> met;
     for (std::int32_t row = legacy_rows(owner, slot); row >= 1; --row) {
         const entity_tag target = legacy_row_ref(owner, slot, row);
-        if (target == 0 || handle_is_live(target) == 0) continue;
-        if (std::find(met.begin(), met.end(), target) != met.end())
+        if (target != 0 && handle_is_live(target) == 0) continue;
+        if (target == 0 || std::find(met.begin(), met.end(), target) != met.end())
             legacy_row_delete(owner, slot, row);
         else
             met.push_back(target);
     }
-    for (std::int32_t row = legacy_rows(owner, slot); row >= 1; --row) {
-        if (row > legacy_rows(owner, slot)) continue;  // a conversion took rows with it
-        const entity_tag target = legacy_row_ref(owner, slot, row);
-        if (target == 0) {
-            legacy_row_delete(owner, slot, row);
-            continue;
-        }
+    // Each conversion takes the entity's row off the owner, so the rows are not read again here.
+    for (const entity_tag target : met)
         if (handle_is_live(target) != 0 && entity_class_code(&target) == CLASS_COMPOUND.value)
             legacy_links_convert(target);
-    }
 }
 
 void legacy_links_convert_all() {
